When a deleting revision replaces a child and also moves one of its siblings, the replacement can go unnoticed. With base children `a`, `x`, `b`, `c` and a revision holding `a`, `c`, a new `x`, `b`, the new `x` sits between siblings whose base order is reversed, so the dropped `x` is not recognised as replaced in place. It should be, as long as some shared sibling whose order against the others is unchanged still bounds the place and exactly one deleted child there has that label. A bare swap of the only two neighbours should still not count. Merge policies rely on this answer when they resolve deletions.

For each inserted child, `compute` takes the nearest sibling on either side that has a base position and uses those two positions as exclusive bounds. It then counts the deleted base children with the same label between them, and the entry is unique when that count is one. This works while the two neighbours stand in their base order. When the lower bound exceeds the upper bound, the loop from `from` to `to` never runs, `hits` stays 0, and the replacement is lost.

A single moved sibling is enough to cause that. Take base children `a`, `x`, `b`, `c` at positions 0 to 3, and a revision with `a`, `c`, a new `x`, `b`. The nearest positions around the new `x` are 3 and 2, so `from` is 4 and `to` is 2. The deleted `x` at position 1 is never looked at, although the revision clearly still has an `x` after `a`. The caller stores the answer in `replaced_in_place` of the deletion context, so a policy that reads it is told that nothing took the place of the deleted node.

The neighbours contradict each other because at least one of them moved, and the two positions alone do not say which. I therefore want bounds from siblings whose order is not in doubt. I call a position settled when it is higher than every shared position before it and lower than every one after it. In the example the shared positions in revision order are 0, 3, 2, and only 0 is settled. The bounds become 0 and none, positions 1 to 3 are searched, one deleted `x` is found and the entry is unique.

An alternative is to keep the longest ascending subsequence of positions and treat the rest as moved. For 0, 3, 2 there are two such subsequences, 0, 3 and 0, 2, so the result would depend on an arbitrary tie-break. The settled rule needs no such choice, and it takes one pass from each end of the child list. Its cost is a wider range when a sibling moved far. That errs on the careful side, because the wider range must still hold exactly one deleted child with the label; a second deleted `x` inside it leaves the entry not unique.

I use settled positions only when the nearest bounds are reversed. Using them everywhere would widen ranges that work today, and a wider range can take in a second deleted child of the same label and lose a replacement that is found now. Entries whose nearest neighbours are in order, or that lack a neighbour on one side, therefore keep their present bounds.

The bare swap needs care. With base `a`, `x`, `b` and a revision `b`, a new `x`, `a`, the positions are 2 and 0 and neither is settled. If I accepted two missing bounds, the search would cover the whole child list and report a replacement that no sibling locates. So the settled bounds apply only when at least one of them exists; otherwise the reversed pair stays, the range is empty and the entry is not unique, as now. If the base also ends with `z` and the revision keeps it last, `z` is settled and gives an upper bound of 3, so the deleted `x` at position 1 is found.

The new bounds have to be in place before the comparison that drops repeated entries, since that comparison reads `lower`, `upper` and `label`. The neighbour search now runs over two lists of positions, so it belongs in small helpers rather than in a second pair of loops. The comment that says swapped neighbours always give an empty range also has to be narrowed to the case where no sibling is settled.

A test should pin the `a`, `c`, `x`, `b` case as replaced and the bare swap as not replaced. It should also cover the moved-sibling case with a second deleted `x` inside the wider range, which must stay not replaced, and a plain replacement between neighbours in order, which must still be found.

@@ -1,6 +1,8 @@
 /*
  * Describes each place where a revision inserted a child by the base positions of the shared
  * children around it, and checks whether one deleted base sibling of the same label stood there.
+ * Where the revision reversed the two nearest shared children, those that kept their order against
+ * all the others bound the place instead.
  * These entries are computed once per base parent and deleting revision and then cached. A query
  * finds the asked node's position among its siblings and looks for a unique entry that encloses it
  * and whose label a contribution carries.
@@ -10,6 +12,43 @@
 #include <algorithm>
 
 namespace kelm::merge::kernel::nway_policy {
+
+namespace {
+
+// The base position of each child of the revision's parent, absent where it has none.
+using Positions = std::vector<std::optional<std::size_t>>;
+
+std::optional<std::size_t> nearest_before(const Positions& position, std::size_t i) {
+  while (i-- > 0)
+    if (position[i]) return position[i];
+  return std::nullopt;
+}
+
+std::optional<std::size_t> nearest_after(const Positions& position, std::size_t i) {
+  while (++i < position.size())
+    if (position[i]) return position[i];
+  return std::nullopt;
+}
+
+// Keeps only the settled positions: higher than every one before and lower than every one after.
+Positions settled_positions(const Positions& position) {
+  Positions settled = position;
+  std::size_t next = 0;  // one past the highest position so far
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    if (!position[i]) continue;
+    if (*position[i] < next) settled[i].reset();
+    else next = *position[i] + 1;
+  }
+  std::size_t lowest = SIZE_MAX;
+  for (std::size_t i = position.size(); i-- > 0;) {
+    if (!position[i]) continue;
+    if (*position[i] > lowest) settled[i].reset();
+    else lowest = *position[i];
+  }
+  return settled;
+}
+
+}  // namespace
 
 const std::vector<ReplacementCache::Entry>& ReplacementCache::entries(tree::NodeId base_parent,
                                                                        RevisionId deleting) {
@@ -40,7 +79,7 @@
 
   const auto rev_children = rt.children(*rp);
   std::vector<bool> inserted(rev_children.size());
-  std::vector<std::optional<std::size_t>> position(rev_children.size());
+  Positions position(rev_children.size());
   for (std::size_t i = 0; i < rev_children.size(); ++i) {
     const auto base_member = mapping_.class_at(mapping_.class_of({deleting, rev_children[i]})).get(kBaseRevision);
     inserted[i] = !base_member;
@@ -50,27 +89,31 @@
       if (const auto p = base_position.find(*base_member); p != base_position.end()) position[i] = p->second;
   }
 
+  const Positions settled = settled_positions(position);
   std::vector<Entry> out;
   for (std::size_t i = 0; i < rev_children.size(); ++i) {
     if (!inserted[i]) continue;
     Entry e;
-    for (std::size_t j = i; j-- > 0;)
-      if (position[j]) {
-        e.lower = position[j];
-        break;
+    e.lower = nearest_before(position, i);
+    e.upper = nearest_after(position, i);
+    // Reversed neighbours enclose nothing: one of them moved, so settled siblings mark the place.
+    // Without any of those the reversed bounds stay, as two open sides would match anywhere.
+    if (e.lower && e.upper && *e.lower > *e.upper) {
+      const auto lower = nearest_before(settled, i);
+      const auto upper = nearest_after(settled, i);
+      if (lower || upper) {
+        e.lower = lower;
+        e.upper = upper;
       }
-    for (std::size_t j = i + 1; j < rev_children.size(); ++j)
-      if (position[j]) {
-        e.upper = position[j];
-        break;
-      }
+    }
     e.label = std::string(rt.label(rev_children[i]));
     // Two inserted nodes with the same label between the same neighbours give one entry. The
     // comparison leaves out `unique`, which is not yet set here.
     if (std::find(out.begin(), out.end(), e) != out.end()) continue;
     // For base children `a`, `x`, `b` and a revision with `a`, a new `x`, `b`, the bounds are 0
     // and 2, so only position 1 is searched and one deleted `x` makes the entry unique. If the
-    // revision swapped the neighbours, the range is empty and the entry is not unique.
+    // revision has `b`, a new `x`, `a`, no sibling is settled, the range is empty and the entry is
+    // not unique.
     const std::size_t from = e.lower ? *e.lower + 1 : 0;
     const std::size_t to = e.upper ? *e.upper : base_children.size();
     std::size_t hits = 0;
